The registry family tests claim more than they check. The rerun test says that running every family again changes nothing, yet it compares the service registry by names and the service objects directory by count, so an object replaced under its old name goes unnoticed. The window family, late-object deletion and typed-table clearing tests also rely largely on counts or single look-ups.

These tests should fail when a stored object has been swapped, lost or entered wrongly, because other code may still hold pointers to the first instance. Existing checks must stay, and the program itself must not change.

The weakest point is RunningEveryFamilyAgainChangesNothing. It takes a snapshot, runs the families a second time and compares. For the class table this works, because TableInSlotOrder collects descriptor pointers and a new descriptor has a new address. For the service registry the snapshot comes from RegistryNames, which keeps only the key texts. For the service objects directory the snapshot is a single Count.

Neither of those can see a replacement. The foundation's Dictionary answers an Add on an existing key by storing the new value and handing back the previous one, so the name stays in its slot and the count does not move. A family that forgot to look for its object before making it would do exactly that. The header of the families promises that a second run makes no second set of service objects, and this test is the natural place to hold them to it.

The test already knows about the problem, since its comment says that the hub and the relation registry are compared by address so that a fresh object is noticed even though the names stay the same. That reasoning applies equally to the other registry entries and to the buffered objects, but the test does not extend it to them.

Take an example where the service objects directory holds three entries and SupportClassesRegister wrongly stores a new object under kSupportBufferedObjectName on its second run. Under the present lines objectsBefore is 3 and the later Count is 3, so the check passes. With a snapshot of names and addresses, the entry is that name with address A before and the same name with address B after. The vectors differ, and the test fails on the right entry.

So I want the snapshot to hold pairs of key text and object pointer. I replace RegistryNames with DirectorySnapshot, which takes the dictionary to walk, because the registry and the service objects directory need the same treatment. The key is still copied into a std::string, so the text outlives later changes. The name comparison is not lost either, because the key text is half of each pair and std::pair compares both halves.

I choose std::pair over a small struct because both equality and readable failure output come with it. GoogleTest prints a pair as its two members, whereas a struct without a printer would show up as raw bytes. It needs the utility header, which I include directly.

I considered adding one more FindText comparison per object, in the manner of the hub and relation checks. That covers only the names somebody remembers to list, and a new service object would slip through again. A walk over the whole directory covers whatever is stored there. The hub and relation getters stay compared as they are, because they check what the getters answer and not only what the dictionary stores.

Comparing addresses has one known trap: if the old object were freed before the new one was allocated, the allocator could return the same address. With Add, the new value already exists when the old one is displaced, so the two addresses differ in the case I care about. The existing hub check rests on the same assumption.

The foundation's buffered object is a separate case, because it sits in the module table and not in the service objects directory. FoundationClassesRegister is one of the functions run again, so I keep that object's address and look it up again afterwards. I also require at least three entries in the service objects snapshot, one each from the services, support and late families, since two empty snapshots would agree without proving anything.

WindowFamilyRegistersEightAbstractDescriptors has a related gap. It checks that the table's count grows by kWindowClassCount and that each WindowClassDesc(i) is not null, but nothing connects the two facts. If a getter answered a descriptor that was not in the table, the total could still be right. I split the table after registration at the old size: the first part must equal the earlier table pointer by pointer, and each window descriptor must occur exactly once in the rest. I do not require the window descriptors to stand in index order there, because I only need to know that they are the added ones.

In FamiliesMakeTheirServiceObjects, LateServiceDelete is followed by two look-ups: the late object must be gone and the services object must not be null. The support object is not looked at after the deletion, and a services object that had been replaced would also satisfy the not-null check. I record the entries before the deletion, leave out the one whose address is the late object's, and expect exactly that list afterwards. The late pointer is compared only while the object is still alive.

ClearingTheTypedTableRemovesEveryEntry asserts a count of five, clears the table and then expects null for each name. Suppose ModuleItemRegister stored an item under the wrong key. The count would still be 5, and FindText("Alpha") would answer null after the clear simply because that name was never there. Looking up each name before the clear and expecting the matching item makes the later null mean a real removal. Here I use FindText and not the snapshot, since the later checks ask the same question in the same way.

The service objects directory comes back from ServiceDirectoryFind as a ServiceDirectory, so reaching a Dictionary takes a conversion to ObjectBase and a KindCast. That expression stands twice in the rerun test, and the late-object test now needs it as well, so I put it in the small helper ServiceObjectsDictionary. The rerun test asserts that its answer is not null before walking it.

All of the new expectations should hold with the program as it stands. The rerun checks follow from the documented promise that a family run again makes no second set, and the window check follows from registration adding each class to the table once. What I would still confirm by running the tests is that no family refreshes a registry entry on purpose, which the header's wording makes improbable. If one does, the mismatch names the entry, and that would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/class_families.h"
@@ -40,14 +41,28 @@
     return out;
 }
 
-// The same walk over the service registry, but collecting keys instead of values. Each name is
-// copied into a std::string, so a snapshot taken earlier still holds its text after the registry
-// changes.
-std::vector<std::string> RegistryNames() {
-    std::vector<std::string> out;
-    DictionaryIter it(ServiceRegistryGet(), kDictIterSlotOrder);
-    for (; it.Valid(); it.Next()) out.push_back(static_cast<TextString*>(it.Key())->Text());
+// One entry of a directory snapshot: the key's text and the address of the object stored under it.
+using SnapshotEntry = std::pair<std::string, ObjectBase*>;
+
+// The same walk over any directory with text keys, collecting the keys together with the values.
+// Each name is copied into a std::string, so a snapshot taken earlier still holds its text after the
+// directory changes. The address is kept because a name and a count stay the same when an object is
+// replaced under its old key. It is only compared, never followed, so the object may be gone by then.
+std::vector<SnapshotEntry> DirectorySnapshot(Dictionary* directory) {
+    std::vector<SnapshotEntry> out;
+    DictionaryIter it(directory, kDictIterSlotOrder);
+    for (; it.Valid(); it.Next()) {
+        out.emplace_back(static_cast<TextString*>(it.Key())->Text(), it.Value());
+    }
     return out;
+}
+
+// The directory that the services, support and late families put their buffered objects in. It comes
+// back as a ServiceDirectory, so it goes through ObjectBase and KindCast to reach the dictionary that
+// a snapshot can walk.
+Dictionary* ServiceObjectsDictionary() {
+    return KindCast<Dictionary>(
+        static_cast<ObjectBase*>(ServiceDirectoryFind(kServiceObjectsDirectoryName)));
 }
 
 // The expected table follows the fixture's SetUp: foundation, services, support, then late. The
@@ -214,14 +229,18 @@
     // descriptors, and the run below would add kWindowClassCount of them.
     WindowClassesRegister();
     const std::vector<ClassDescriptor*> before = TableInSlotOrder();
-    const std::vector<std::string> servicesBefore = RegistryNames();
-    // The directory comes back as a ServiceDirectory, so it goes through ObjectBase and KindCast
-    // to reach the dictionary's Count.
-    const std::uint32_t objectsBefore =
-        KindCast<Dictionary>(static_cast<ObjectBase*>(ServiceDirectoryFind(kServiceObjectsDirectoryName)))
-            ->Count();
-    // Both objects are compared by address later, so a family that replaced one with a fresh
-    // object would be noticed even though the names stay the same.
+    // Both directories are kept with the addresses of their objects, so a family that replaced one
+    // with a fresh object is noticed even though the names and the counts stay the same.
+    const std::vector<SnapshotEntry> servicesBefore = DirectorySnapshot(ServiceRegistryGet());
+    ASSERT_NE(nullptr, ServiceObjectsDictionary());
+    const std::vector<SnapshotEntry> objectsBefore = DirectorySnapshot(ServiceObjectsDictionary());
+    // One object each from the services, support and late families. Two empty snapshots would agree
+    // without proving anything.
+    ASSERT_GE(objectsBefore.size(), 3u);
+    // The foundation's object sits in the module table, which neither snapshot walks.
+    ObjectBase* foundation = ModuleTableGet()->Modules()->FindText(kFoundationBufferedObjectName);
+    ASSERT_NE(nullptr, foundation);
+    // The getters have to keep answering the same two objects as well.
     ServiceBase* hub = ServiceHubGet();
     RelationRegistry* relations = RelationRegistryGet();
 
@@ -234,21 +253,34 @@
     // Compares descriptor pointers slot by slot: a descriptor that was made again, moved or added
     // twice fails.
     EXPECT_EQ(before, TableInSlotOrder());
-    EXPECT_EQ(servicesBefore, RegistryNames());
-    EXPECT_EQ(objectsBefore, KindCast<Dictionary>(
-                                 static_cast<ObjectBase*>(ServiceDirectoryFind(kServiceObjectsDirectoryName)))
-                                 ->Count());
+    // Here the name and the address have to agree in each slot: an entry that was added, dropped,
+    // moved or given another object fails.
+    EXPECT_EQ(servicesBefore, DirectorySnapshot(ServiceRegistryGet()));
+    EXPECT_EQ(objectsBefore, DirectorySnapshot(ServiceObjectsDictionary()));
+    EXPECT_EQ(foundation, ModuleTableGet()->Modules()->FindText(kFoundationBufferedObjectName));
     EXPECT_EQ(hub, ServiceHubGet());
     EXPECT_EQ(relations, RelationRegistryGet());
 }
 
 TEST_F(FamiliesTest, WindowFamilyRegistersEightAbstractDescriptors) {
-    const std::size_t before = ClassTableGet()->Count();
+    const std::size_t countBefore = ClassTableGet()->Count();
+    const std::vector<ClassDescriptor*> before = TableInSlotOrder();
     WindowClassesRegister();
     // The exact growth shows that none of these descriptors was registered by SetUp.
-    EXPECT_EQ(before + kWindowClassCount, ClassTableGet()->Count());
+    EXPECT_EQ(countBefore + kWindowClassCount, ClassTableGet()->Count());
+    const std::vector<ClassDescriptor*> after = TableInSlotOrder();
+    // This has to stop the test, because the split below relies on the size.
+    ASSERT_EQ(before.size() + kWindowClassCount, after.size());
+    // The table is split at its old size: the descriptors that were there before, then the new ones.
+    const auto split = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const std::vector<ClassDescriptor*> kept(after.begin(), split);
+    const std::vector<ClassDescriptor*> added(split, after.end());
+    EXPECT_EQ(before, kept);
     for (std::size_t i = 0; i < kWindowClassCount; ++i) {
         ASSERT_NE(nullptr, WindowClassDesc(i));
+        // The growth alone does not say which descriptors came in. The getter must answer one of
+        // the new ones, and the table must hold it once.
+        EXPECT_EQ(1, std::count(added.begin(), added.end(), WindowClassDesc(i))) << i;
         EXPECT_EQ(nullptr, WindowClassDesc(i)->CreateInstance());
         // Index 0 is the base of the whole family. At i = 0 this also checks that a class is a
         // kind of itself.
@@ -284,12 +316,21 @@
     ObjectBase* foundation = ModuleTableGet()->Modules()->FindText(kFoundationBufferedObjectName);
     ASSERT_NE(nullptr, foundation);
     EXPECT_EQ(BufferedServiceClassDesc(), foundation->ClassDesc());
-    // The late object is deleted on its own before the others.
+    // The late object is deleted on its own before the others. The entries that have to survive are
+    // collected first, while the late object is alive and can be told from them by its address.
+    ObjectBase* late = objects->FindText(kLateBufferedObjectName);
+    std::vector<SnapshotEntry> survivors;
+    for (const SnapshotEntry& entry : DirectorySnapshot(ServiceObjectsDictionary())) {
+        if (entry.second != late) survivors.push_back(entry);
+    }
     LateServiceDelete();
     // TearDown calls LateServiceDelete again, so the function also has to cope with a late object
     // that is already gone.
     EXPECT_EQ(nullptr, objects->FindText(kLateBufferedObjectName));
     EXPECT_NE(nullptr, objects->FindText(kServicesBufferedObjectName));
+    // The rest of the directory keeps the same objects under the same names, the support family's
+    // object among them.
+    EXPECT_EQ(survivors, DirectorySnapshot(ServiceObjectsDictionary()));
 }
 
 TEST_F(FamiliesTest, ModelDirectoryAndEntryPassTheStartupChecks) {
@@ -387,6 +428,11 @@
     // Proves that there is something to clear. With five entries, a clear that lost its place
     // after a removal would leave some of them behind.
     ASSERT_EQ(5u, DictionaryCount(table));
+    // The count does not say what was stored under which name. Without this look-up, the null answers
+    // after the clear would also pass for a name that was never entered.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], table->FindText(names[i])) << names[i];
+    }
     TypedServiceTableClear(table);
     for (const char* name : names) EXPECT_EQ(nullptr, table->FindText(name)) << name;
     // A walk finds nothing left.
